When a check on a refused string length or on the option defaults fails, the test output says too little. A read that wrongly succeeds gives only a bare failure and stops the test before the ANSI string is tried. A wrong option default shows up as a bare count, and a missing description names the field without its group. Make these failures say what went wrong and where. Also pin the refusal message for a second UTF-16 capacity, for an ANSI length just above its capacity, and for comparison and text conversion.

The test of refused lengths has two halves, and each one calls `Texte()` inside a `try` block, followed by `FAIL()`. When the read throws, the `catch` clause compares the message, and that works. When the read does not throw, `FAIL()` reports a failure with no text and returns from the test function. The comment beside the first `FAIL()` admits the consequence: the ANSI half does not run. One regression in the UTF-16 read therefore hides the state of the ANSI read.

The option test has a similar weakness. It walks the described fields, adds each Boolean to the integer `vrais`, and expects the total to be 2. If a new option defaults to true, the output says that 3 is not 2 and leaves the reader to search the groups for the culprit. The check on descriptions streams `F.name` alone, although the key it looks up is the group name, a dot and the field name.

For the lengths, I want "nothing was thrown" to be an ordinary value that can be compared with the expected message. A small function template, `MessageLeve`, runs an action and returns the message of the `Exception` it raises, or the text "(aucune exception)" if it returns normally. Each case then becomes one `EXPECT_EQ`, which prints both texts when they differ and lets the test go on. Only `Exception` is caught, as in the present `catch` clauses, so any other type still escapes to the test framework.

I considered two smaller remedies. Replacing `FAIL()` with `ADD_FAILURE()` would let the ANSI half run, but every new case would still need its own `try` block. `EXPECT_THROW` is shorter, but it checks only the type, and the message is what tells a user which length met which string type. Comparing the returned message keeps the existing check at full strength and leaves room for more cases at two or three lines each.

With that in place, the gaps in the cases are cheap to close. The UTF-16 half tries 61 against a capacity of 60, which is the first refused length. The ANSI half tries only 40 against a capacity of 31, so a bound that is slightly too high would pass unnoticed. I fill the ANSI string with 31 characters, check that it reads back whole, and then set the length to 32. The existing case of 40 stays.

Take `FLongueur` equal to 32 on a `TypeChaineCourte31Ansi`. The present lines never try it, so a faulty comparison that accepts 32 and refuses 40 leaves the test green. Under the new lines the expected text is "Une chaîne courte ANSI de taille 32 ne peut être traitée en tant que TypeChaineCourte31Ansi". If the read succeeds instead, the output sets that text against "(aucune exception)", which explains itself.

The UTF-16 message is also checked for a single capacity, so the number 60 in the type name could be fixed text and nothing would show it. A `TypeChaineCourte5` with a stored length of 6 must name `TypeChaineCourte5`. The conversion receives the capacity as an argument, so the type name is probably built from it, and this case pins that down. A 255-character ANSI string cannot serve for such a case, because its one-byte length never exceeds 255.

Callers do not always read through `Texte()` themselves. `ComparerChaineCourte` and `ToStringRepr` call it on their behalf, so they raise the same exception. I add a test with a `TypeChaineCourte8` whose length is set to 9, and I pass it on each side of the comparison in turn. Only one operand is bad in each call, so the result does not depend on the order in which C++ evaluates the two arguments.

The text form has one more detail worth pinning. `ToStringRepr` assigns the result of `Texte()` to its output parameter, so the exception leaves before the assignment takes place. The test starts with `t` equal to "avant" and expects that value afterwards. A caller that catches the exception thus keeps its previous text instead of a partial one.

For the options, I turn `vrais` into a vector of dotted paths. A Boolean directly in the options record contributes its own name, and one inside a group contributes a path such as "xi.IgnoreCheckCurrent". The final check compares the vector with the two expected paths. It is stricter than the count, since two wrong options that are true no longer satisfy it by number alone. The walk follows the order of the description, where `xi` comes before `serveurhttp`, so the expected list uses that order.

Suppose `netbase.affichageTrace` starts to default to true. The present lines report 3 against 2. The new lines print a vector in which "netbase.affichageTrace" stands between the two expected paths. In the same way, a missing description for `TracerPlacement` now prints "placement.TracerPlacement", which is exactly the key that has no text. Building the path once, in `chemin`, means that the lookup, the list and the failure text cannot disagree.

The comment above the final check speaks of a count, so it has to change along with the check. I include `<string>` and `<vector>` directly, because the file now uses both types in its own declarations. The messages already expected for 61 and 40 keep their exact wording, and the description check still covers each field of a group, Boolean or not. The strings and the options themselves behave as before, since only what the tests observe and report is different.

@@ -5,6 +5,9 @@
  * so a field described later is covered without touching the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/xi/ChaineCourte.h"
 #include "core/base/Exception.h"
@@ -14,6 +17,19 @@
 namespace essai_core_xi_chaine_courte {
 
 using namespace kc;
+
+// Runs the action and returns the message of the Exception it raises. An action that raises
+// nothing gives a text of its own, so that the comparison fails with both texts in the output and
+// the rest of the test still runs.
+template <class A>
+std::string MessageLeve(A action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(aucune exception)";
+}
 
 TEST(ChaineCourte, CutsLongTextsAndZeroesTheRest) {
   TypeChaineCourte60 c = std::string(70, 'x');
@@ -32,22 +48,36 @@
   TypeChaineCourte60 c;
   // Writing the field directly bypasses the cut done by assignment; 61 is one above the capacity.
   c.FLongueur = 61;
-  try {
-    (void)c.Texte();
-    // Reached only if nothing was thrown; FAIL() also returns, so the ANSI half below would not
-    // run.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Une chaîne courte de taille 61 ne peut être traitée en tant que TypeChaineCourte60");
-  }
-  TypeChaineCourte31Ansi a;
+  EXPECT_EQ(MessageLeve([&] { (void)c.Texte(); }),
+            "Une chaîne courte de taille 61 ne peut être traitée en tant que TypeChaineCourte60");
+  // The message names the type by its own capacity.
+  TypeChaineCourte5 court;
+  court.FLongueur = 6;
+  EXPECT_EQ(MessageLeve([&] { (void)court.Texte(); }),
+            "Une chaîne courte de taille 6 ne peut être traitée en tant que TypeChaineCourte5");
+  TypeChaineCourte31Ansi a = std::string(31, 'z');
+  // A length equal to the capacity is still read; 32 is the first one refused.
+  EXPECT_EQ(a.Texte(), std::string(31, 'z'));
+  a.FLongueur = 32;
+  EXPECT_EQ(MessageLeve([&] { (void)a.Texte(); }),
+            "Une chaîne courte ANSI de taille 32 ne peut être traitée en tant que TypeChaineCourte31Ansi");
   a.FLongueur = 40;
-  try {
-    (void)a.Texte();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Une chaîne courte ANSI de taille 40 ne peut être traitée en tant que TypeChaineCourte31Ansi");
-  }
+  EXPECT_EQ(MessageLeve([&] { (void)a.Texte(); }),
+            "Une chaîne courte ANSI de taille 40 ne peut être traitée en tant que TypeChaineCourte31Ansi");
+}
+
+TEST(ChaineCourte, ComparingOrConvertingSuchALengthRaises) {
+  const std::string attendu = "Une chaîne courte de taille 9 ne peut être traitée en tant que TypeChaineCourte8";
+  const TypeChaineCourte8 bon = "abc";
+  TypeChaineCourte8 c = "abc";
+  c.FLongueur = 9;
+  // The bad length is refused on either side of the comparison.
+  EXPECT_EQ(MessageLeve([&] { (void)ComparerChaineCourte(c, bon); }), attendu);
+  EXPECT_EQ(MessageLeve([&] { (void)ComparerChaineCourte(bon, c); }), attendu);
+  std::string t = "avant";
+  EXPECT_EQ(MessageLeve([&] { ToStringRepr(c, t); }), attendu);
+  // The exception leaves before the assignment, so the destination keeps its text.
+  EXPECT_EQ(t, "avant");
 }
 
 TEST(ChaineCourte, ComparesIgnoringCase) {
@@ -85,7 +115,8 @@
   EXPECT_EQ(o.resultatbase.profondeurpileappels, -1);
   EXPECT_EQ(o.assertions.asm_int_3, cAssertStd);
   // Every other Boolean is false: walk the described fields.
-  int vrais = 0;
+  // The paths of those that are true are kept, so that a failure names the option.
+  std::vector<std::string> vrais;
   boost::mp11::mp_for_each<boost::describe::describe_members<TypeOptionsLibrairies, boost::describe::mod_public>>(
       [&](auto D) {
         const auto& groupe = o.*D.pointer;
@@ -93,19 +124,22 @@
         // A member of the options is either a Boolean itself or a group of fields, which needs a
         // second walk.
         if constexpr (std::is_same_v<G, bool>) {
-          vrais += groupe;
+          if (groupe) vrais.push_back(D.name);
         } else {
           boost::mp11::mp_for_each<boost::describe::describe_members<G, boost::describe::mod_public>>([&](auto F) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(groupe.*F.pointer)>, bool>) vrais += groupe.*F.pointer;
+            const std::string chemin = std::string(D.name) + "." + F.name;
+            if constexpr (std::is_same_v<std::decay_t<decltype(groupe.*F.pointer)>, bool>) {
+              if (groupe.*F.pointer) vrais.push_back(chemin);
+            }
             // Each field of a group, Boolean or not, needs a description under the key
             // "group.field".
-            EXPECT_FALSE(DescriptionOptionLibrairie(std::string(D.name) + "." + F.name).empty()) << F.name;
+            EXPECT_FALSE(DescriptionOptionLibrairie(chemin).empty()) << chemin;
           });
         }
       });
-  // The two are IgnoreCheckCurrent and ActiverKeepAlive, checked above. Another option that
-  // defaults to true changes this count.
-  EXPECT_EQ(vrais, 2);
+  // The two checked above, in the order of the description. Another option that defaults to true
+  // appears in this list under its path.
+  EXPECT_EQ(vrais, (std::vector<std::string>{"xi.IgnoreCheckCurrent", "serveurhttp.ActiverKeepAlive"}));
   EXPECT_EQ(DescriptionOptionLibrairie("xi.verifindexes"), "vérification des indexes");
 }
 
